PinnedStore can follow all the moves of one command as a single change, but these tests only exercise it with one renamed folder at a time. Cover the batch form: moves that build on each other are followed in order, one command gives one notification, and a batch that concerns no pin changes nothing. A phone pin must stay put when a local folder with the same path moves.

The phone test calls `replace` with two URLs, the old place of a folder and its new one. After that call it expects the phone pin to stay and the local pin to read `Photos`. PinnedStore also has a `replace` that takes a `PinnedStore::Moves`, documented as applying all the moves of one command in their order, with the stored list read and written once. A mistake in that form, such as a second notification or a step applied out of order, would pass unnoticed here, so it needs checks of its own.

The most useful input is a batch whose second step depends on its first. I pin `Project`, `Project/sub`, `Project-old` and `A`, then rename `Project` to `Renamed`, `Renamed/sub` to `C/sub`, and `A` to `B/A`. The pin of `Project/sub` has to pass through `Renamed/sub` to reach `C/sub`. If each pin were matched only against the path it had at the start, it would stop at `Renamed/sub`. The expected list is therefore `Renamed`, `C/sub`, `Project-old`, `B/A`, in the original pin order, with one notification for the three moves. Unrelated folders alone would prove much less, because their order does not matter.

Each folder is renamed on disk just before its move is added. `Moves` resolves the folders that items leave and enter, so the paths should exist as they would after a real command. Calling the two-URL `replace` in a loop would reach the same final list, but it would be three changes and would say nothing about the batch. The counter is created before the first call, so it also shows that an empty batch posts nothing. Giving the same batch a second time must answer false, since no pin is left at any of the old places, and the count must remain 1.

The phone test is the right place for the difference between the two kinds of pin, because it already has a phone pin and a local pin that started with the same path. Once the local pin has become `Photos`, only the phone pin still has the path in `local`. A batch that moves `local` to `Camera` therefore matches a pin by path but not by kind, so `replace` must answer false and the stored list must still hold the phone URL and `Photos`. No rename on disk is needed for that, and the later unpin check still starts from the list it expects.

`Moves::add` is documented to leave out anything that is not a file URL. Adding `android://phone` followed by `local` as the source must therefore leave the batch empty, and I check this before adding the local move. I keep both expectations to what the declared contract promises: the answer, the stored list and, for the ordered batch, the notification count. How `Moves` stores or looks up its entries is left open.

@@ -286,6 +286,34 @@
     EXPECT_EQ(posts.count, 2);
 }
 
+TEST_F(PinnedStoreTest, TheMovesOfOneCommandAreFollowedInOrderAsOneChange) {
+    const QString project = dir.path("Project"), sub = dir.path("Project/sub"), old = dir.path("Project-old");
+    auto store = storeWith({project, sub, old, dir.path("A")});
+    PostCounter posts(*store);
+    PinnedStore::Moves moves;
+    EXPECT_FALSE(store->replace(moves)) << "a command that moved nothing";
+
+    struct Step {
+        QString from;
+        QString to;
+    };
+    // The second step starts from where the first one left sub, so its pin arrives in C only when
+    // the steps are followed in their order.
+    const Step steps[] = {
+        {project, dir.path("Renamed")},
+        {dir.path("Renamed/sub"), dir.path("C/sub")},
+        {dir.path("A"), dir.path("B/A")},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(QDir().rename(step.from, step.to)) << step.from.toStdString();
+        moves.add(folder(step.from), folder(step.to));
+    }
+    EXPECT_TRUE(store->replace(moves));
+    EXPECT_EQ(stored(), QStringList({dir.path("Renamed"), dir.path("C/sub"), old, dir.path("B/A")}));
+    EXPECT_FALSE(store->replace(moves)) << "no pin is left at any of the old places";
+    EXPECT_EQ(posts.count, 1) << "one notification for the whole command";
+}
+
 TEST_F(PinnedStoreTest, APhonePinAndALocalPinWithTheSamePathAreDifferentPins) {
     QDir().mkpath(dir.path("DCIM"));
     // A local folder and a phone folder with the same path: stored as they always are.
@@ -303,6 +331,13 @@
     ASSERT_TRUE(QDir().rename(local, dir.path("Photos")));
     EXPECT_TRUE(store->replace(folder(local), folder(dir.path("Photos"))));
     EXPECT_EQ(stored(), QStringList({phone.toString(), dir.path("Photos")})) << "the phone pin stays";
+    // Only the phone pin still has the old path, and a command's local moves do not concern it.
+    PinnedStore::Moves moves;
+    moves.add(QUrl("android://phone" + local), folder(dir.path("Camera")));
+    EXPECT_TRUE(moves.isEmpty()) << "a phone location is left out";
+    moves.add(folder(local), folder(dir.path("Camera")));
+    EXPECT_FALSE(store->replace(moves));
+    EXPECT_EQ(stored(), QStringList({phone.toString(), dir.path("Photos")}));
 
     // Unpinning also finds the phone folder without its query, and leaves the local pin alone.
     EXPECT_TRUE(store->unpin(QUrl("android://phone" + local)));
